When a main window test fails, its output says too little about why. A unit that has no value for the requested operation and target reads as 0 percent, or as an empty item, so a mistyped target looks the same as a wall that was never written. What the window told or asked the scripted operator is not shown either.

A failed test should print the latest result of each unit value it looked up, saying when there was none and what the unit does have, plus the operator's messages, reports and questions. Passing tests stay quiet, and helper results stay as they are.

The fixture already holds most of what explains a failing test, but it discards it. `stateLine` searches the emulator's state for a line that starts with the unit, the operation and the target, and returns an empty string when there is none. `unitPercent` passes the `percent` field of that line to `std::atoi`, which turns empty text into 0. The caller therefore cannot tell a unit that holds 0 from a unit without such a line, and `unitItem` similarly returns an empty string for a missing line.

The distinction matters because the target is easy to get wrong. Tests read `op_BRIGHTNESS` with the target `wnWIN_MAIN`, but `op_IP_MISC_HPAN` with the default target `-`. Suppose a new test asks for `op_IP_MISC_HPAN` of unit 3 with `wnWIN_MAIN`, and the state only has that operation with `-`. The prefix does not match, `stateLine` returns an empty string and `unitPercent` returns 0. An expectation of 100000 then fails with 0 as the actual value, which suggests that the window did not write to the unit.

With the new lines that call still returns 0, but `stateLine` also keeps a sentence saying that `unit 3 value op_IP_MISC_HPAN wnWIN_MAIN` is missing. It adds how many values the state has for unit 3 and quotes the line with the target `-`. If the count is 0, the state has no value line for that unit at all, which points to the chain or the chosen IDs rather than to the target. If the lookup succeeds, the matching line itself is kept, so the report shows the whole line and not only the extracted number.

The obvious alternative is to call `ADD_FAILURE` in `stateLine` when nothing matches. I decide against it because it changes what the helpers mean. A test may legitimately read a value before a unit has received one, for instance while it waits for a port that opens late, and such a test would start to fail. Keeping the return values and explaining them only after a failure is compatible with every present use. The price is that an expectation of 0 still passes when the line is missing, so the comment in `unitPercent` should say that a missing line reads as 0.

The destructor is the right place to print. It runs after the test body and after any `TearDown`, and `HasFailure()` still refers to the current test there. The report comes after `window.reset()`, because destroying the window is program end and may produce further messages for the operator. The existing reason for that reset, which is the order in which the environment variables are restored, is unaffected. `op` is a member of the fixture, so it is still alive in the destructor body.

I do not ask the emulator for a fresh state in the destructor. A test may have stopped the emulator, and an exception that leaves a destructor ends the whole test program. The lookups already carry what the test saw at the moment it asked, which is also more relevant than a later state. Printing the complete state would probably bury the few lines that matter.

The results need a home that outlives a single call. A map in the unnamed namespace is enough, because GoogleTest has one fixture object alive at a time within a process, and the constructor clears the map so that nothing carries over from the previous test. The key is the lookup prefix, so a test that polls the same value many times leaves one entry with its latest result. This keeps the fixture's interface untouched, at the cost of a little state at file level.

Operator texts need some care when they are printed. The questions about unsaved files contain `\r\n`, and a bare carriage return can garble a terminal or a log. The printing helper therefore splits each text into lines, drops a trailing `\r` and indents every line. A heading without texts is omitted, so a test that never reads a unit value gets no empty section. The report goes to standard output, where GoogleTest prints its own failures by default, so both appear together.

Existing tests should pass unchanged, because the first matching line is still returned and an absent one still gives an empty string. A check of the new behaviour has to be a deliberately failing test run as a separate process, since the report only appears after a failure. It should look up one present value and one with a wrong target, then confirm that the output contains the present line, the sentence about the missing one and the quoted alternative. A passing test with the same lookups should print none of this.

@@ -4,21 +4,62 @@
  * with the wizard off. startEmulator swaps the port variable over to a running emulator, so it has
  * to be called before openWindow creates the window, which reads a time-controlled clock and the
  * scripted operator and dialogs. The state helpers read the emulator's text dump line by line to
- * find one unit's value for an operation.
+ * find one unit's value for an operation, and keep the latest result of each lookup. When a test has
+ * failed, the destructor prints these results and what the scripted operator was told and asked.
  */
 #include "main_window_fixture.h"
 #include "test_timeouts.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace guitest {
+
+namespace {
+
+// The latest result of each unit value the current test looked up, by the start of its state line:
+// the line found, or why there is none. One fixture lives at a time, and its constructor clears it.
+std::map<std::string, std::string> lookups;
+
+// Prints the texts indented below a heading; nothing at all when there are none.
+void printTexts(const char* heading, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    std::cout << heading << ":\n";
+    for (const std::string& text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') // the operator's texts have "\r\n" line ends
+                line.pop_back();
+            std::cout << "    " << line << "\n";
+        }
+    }
+}
+
+void explainFailure(const testsupport::ScriptedOperator& op) {
+    std::vector<std::string> values;
+    for (const auto& lookup : lookups)
+        values.push_back(lookup.second);
+    std::vector<std::string> questions;
+    for (const auto& question : op.questions)
+        questions.push_back(question.text);
+    printTexts("Unit values looked up", values);
+    printTexts("Messages to the operator", op.messageTexts());
+    printTexts("Reports to the operator", op.reportTexts());
+    printTexts("Questions to the operator", questions);
+    std::cout.flush();
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
     : definitions_("LVDRIVER_DEFINITIONS", testsupport::binPath("mlcenter.PGC")),
       timeouts_("LVDRIVER_TIMEOUT_SCALE", testsupport::timeoutScale(0.05)),
       // No chain unless a test starts one: COM1 is a path where nothing answers.
       ports_(std::make_unique<testsupport::ScopedEnv>("LVDRIVER_PORTS", dir.file("no-port"))) {
+    lookups.clear(); // the previous test's
     // Every test starts with a settings file, even if it never calls writeSettings itself.
     writeSettings("");
 }
@@ -27,6 +68,9 @@
     // The private ScopedEnv members are declared after `window`, so without this reset they would
     // restore the environment before the window is destroyed.
     window.reset();
+    // After the window, so that what program end told the operator is included.
+    if (HasFailure())
+        explainFailure(op);
 }
 
 void MainWindowFixture::writeSettings(const std::string& ini) {
@@ -66,18 +110,32 @@
     return *view;
 }
 
-// Matches on a prefix at position 0; a missing line returns an empty string.
+// Matches on a prefix at position 0; a missing line returns an empty string. Either result is kept
+// for the report of a failed test.
 std::string MainWindowFixture::stateLine(int id, const std::string& operation, const std::string& target) {
     std::istringstream lines(emu->state());
-    const std::string prefix = "unit " + std::to_string(id) + " value " + operation + " " + target + " ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0)
+    const std::string unit = "unit " + std::to_string(id) + " value ";
+    const std::string prefix = unit + operation + " " + target + " ";
+    int held = 0;
+    std::string otherTargets;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            lookups[prefix] = line;
             return line;
+        }
+        if (line.rfind(unit, 0) == 0)
+            ++held;
+        if (line.rfind(unit + operation + " ", 0) == 0)
+            otherTargets += "\n  other target: " + line;
+    }
+    lookups[prefix] = prefix + "is missing; the state has " + std::to_string(held) +
+                      " values for this unit" + otherTargets;
     return {};
 }
 
 int MainWindowFixture::unitPercent(int id, const std::string& operation, const std::string& target) {
-    // std::atoi yields 0 for text it cannot parse.
+    // std::atoi yields 0 for text it cannot parse, so a missing line reads as 0 too; the report of a
+    // failed test tells the two apart.
     return std::atoi(testsupport::fieldOf(stateLine(id, operation, target), "percent").c_str());
 }
 
